The XML gate tests leave parts of the gate's contract unpinned. The opening comment promises each bound at its limit and one past it, but the size bound has only an oversized text. Forbidden constructs are mostly tried in one position, and the plugin's real output is only checked intact. Please cover the exact size limit, check how nesting, elements and attributes are counted across several elements, and try misplaced constructs and mismatched closing tags. Truncated, corrupted or doubled state and preset text must be refused too, because damaged input must not reach the parser.

The gate is the last thing between outside text and the framework's XML parser. According to its own header, that parser recurses once per nesting level, loops for ever on some processing instructions and reads past the end of invalid UTF-8. A wrong "yes" is therefore expensive, and the tests are the place where the boundary between yes and no is written down. I want that boundary to be as tight as the opening comment of the test file already claims.

The clearest gap is the size bound. The opening comment says that each nesting, element, attribute and size bound is checked at the limit and one past it. For size there is only the "larger than the bound" row, which puts `XmlGate::maximumSize` spaces between `<P>` and `</P>`. `maximumSize` is 2 * 1024 * 1024, that is 2097152, so with three bytes of opening tag and four of closing tag that text is 2097159 bytes long. It is seven bytes over the limit, and no row sits on the limit itself.

In practice, a gate that refused 2097152 bytes would pass the present row, and so would one that still admitted 2097158. Under the new rows, `paddedTo (XmlGate::maximumSize)` builds 3 + 2097145 + 4 = 2097152 bytes and must be admitted, while `paddedTo (XmlGate::maximumSize + 1)` builds 2097153 bytes and must be refused. An error of a single byte in either direction then fails a named row. The old row stays, since it costs little and drops no check.

Whether the size limit is inclusive is the one expectation I infer rather than read directly. The constant is called a maximum, the rows for elements and attributes admit exactly their maximum, and the opening comment speaks of checking at the limit. So the comparison in the gate is probably inclusive for size as well, and the row at the limit states that explicitly.

The other bounds are checked at their limits, but only in the simplest shape. The element rows place empty children directly under the root, so a count that missed deeper elements would go unnoticed. With `maximumElements` at 4096, 2047 pairs of `<a><b/></a>`, one extra `<a/>` and the root make exactly 4096 elements on several levels. A second `<a/>` makes 4097. The first text must be admitted and the second refused.

Nesting and attributes need the opposite check: that the gate does not add up what it should measure separately. Two branches side by side, each reaching `maximumNesting` levels with the root included, are still only that deep, so they must be admitted. A depth counter that failed to come back down after a closing tag would refuse them. In the same way, two elements that each carry `maximumAttributes` attributes must be admitted, because the bound is per element. The plugin's own state depends on this: its layout has 34 parameters, each written as an element with at most two attributes, which probably means more than 64 attributes in total.

The header describes a document of one root, an optional leading declaration and a short list of allowed content, and nothing else. The refusals of document types, processing instructions and declarations near the start of the table mostly cover one position each. I add a processing instruction after the root, a document type inside and after the root, a declaration inside the root, a second declaration, and text before the root. Each follows from that sentence in the header, so no new policy is being decided here.

Closing tags deserve similar care. The present mismatch row closes `<a>` with `</b>`, two names that differ in their only character. A comparison that looked only at a common prefix would still refuse it. `<Pa></P>` and `<P></Pa>` fail such a comparison in both directions, since one closing name is a prefix of the opening one and the other extends it. An attribute value whose quote never closes belongs next to them, because the scan must end at the end of the text.

The largest gap concerns real output. The test with the awkward preset name only shows that intact text is admitted. Yet a truncated session or a corrupted file looks almost exactly like that text, and hand-written rows of a few characters do not reproduce its wrapped lines, escaped characters and many elements. So I pass the same two texts, the state and the preset file, to `expectRefusedOnceDamaged`, which checks how the gate handles damage to them.

For truncation, the helper finds the last `>` in the text and tries every length from zero up to its position. In text that the plugin writes, this character ends the root's closing tag, so every such prefix leaves the root open or holds no root at all. For a text as small as `<P/>`, those prefixes are the empty text, `<`, `<P` and `<P/`, and all four must be refused. Stopping at the last `>` instead of the end of the text matters because a preset file probably ends with a line break, and losing only that does no harm.

The prefixes are passed as `std::string_view` slices of the intact text, not as copies. This is deliberate: if the gate read past the end of its view, the missing rest would be lying right there. It could then accept a truncated prefix, and the expectation would fail. A separate copy would hide that mistake behind whatever happens to follow it in memory.

For corruption, every byte in turn is replaced by 0xff and then by zero, and afterwards restored. 0xff never occurs in valid UTF-8 and zero is a control character, so the refusal is certain wherever the byte lies: in a name, a value, the declaration or the whitespace at the end. I considered writing other characters such as a letter or a quote, but the result can still be well formed in some positions, so no single expectation would hold. The text followed by itself is the last case, since it contains a second root.

Both loops run the gate once or twice per byte over the whole text, which is quadratic. With one element per parameter these texts are probably a few kilobytes, so that stays cheap. The large size rows do not go through the helper for exactly this reason. The helper sets a `SCOPED_TRACE` with the name of the text, because a failure inside a shared function would otherwise not say whether the state or the preset file was affected, and each message in the two loops gives the length or byte position.

I keep these checks in the existing test rather than build a second processor and write a second preset file. The intact text is checked with `EXPECT_TRUE` right before the damage, so a reader sees the accepted form and its refused neighbours together. The comments change with the checks: the opening comment describes the damaged output, and the one above the table no longer explains the size row by its excess spaces. Nothing in the gate itself needs to change.

@@ -4,7 +4,9 @@
  * plugin's own writer produces beside constructs that must be refused. It also checks each
  * nesting, element, attribute and size bound at the limit and one past it. The second test writes
  * the processor state and a preset file with an awkward preset name and requires the gate to admit
- * both.
+ * both. It then cuts the same output off at every length that leaves the root open, replaces every
+ * byte with one that valid text cannot hold, and writes the output twice in a row; the gate must
+ * refuse each of these.
  */
 #include <engine/PluginProcessor.h>
 #include <engine/XmlGate.h>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Kestrelon;
 using KestrelonTest::repeated;
@@ -48,12 +52,53 @@
     std::string text;
     bool admitted;
 };
+
+// Fills the root with as many spaces as make the whole text, tags included, exactly size bytes long.
+std::string paddedTo (std::size_t size)
+{
+    const std::string open = "<P>", close = "</P>";
+    return open + std::string (size - open.size() - close.size(), ' ') + close;
+}
+
+// Takes text written by the plugin, which the gate admits while it is intact, and requires the gate
+// to refuse it once it is cut off, damaged in any one byte or written twice. The label what is
+// printed on failure.
+void expectRefusedOnceDamaged (const char* what, std::string_view text)
+{
+    SCOPED_TRACE (what);
+
+    // The last > ends the root's closing tag, so every piece without it leaves the root open. The
+    // pieces are views into the intact text: a gate reading past the end of one would find the rest.
+    const auto rootEnd = text.rfind ('>');
+    ASSERT_NE (rootEnd, std::string_view::npos);
+
+    for (std::size_t length = 0; length <= rootEnd; ++length)
+        EXPECT_FALSE (XmlGate::admits (text.substr (0, length))) << "cut off after " << length << " bytes";
+
+    // 0xff never occurs in UTF-8 and zero is a control character, so neither may pass anywhere.
+    std::string damaged (text);
+
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        for (const char replacement : { '\xff', '\0' })
+        {
+            damaged[position] = replacement;
+            EXPECT_FALSE (XmlGate::admits (damaged))
+                << "byte " << position << " replaced by " << (int) (unsigned char) replacement;
+        }
+
+        damaged[position] = text[position];
+    }
+
+    EXPECT_FALSE (XmlGate::admits (std::string (text) + std::string (text))) << "written twice";
+}
 } // namespace
 
 // Each limit gets an accepted row exactly at the bound and a refused row just past it. Elements
 // are counted with the root, so one root plus maximumElements - 1 children is the most allowed.
-// The attribute rows count attributes on one element. In the size row, maximumSize spaces plus the
-// tags already exceed the bound. The document-type row hides closing tags inside the declaration
+// The attribute bound holds for one element, so two full elements side by side are still allowed, and
+// two branches side by side are no deeper than one. The size rows count the whole text, tags
+// included. The first document-type row hides closing tags inside the declaration
 // and follows it with 200 levels of nesting; it must be refused just like the plain document type.
 TEST (XmlGate, AdmitsWhatThePluginWritesAndRefusesWhatTheParserMustNotSee)
 {
@@ -72,6 +117,12 @@
         { "document type", "<!DOCTYPE P><P/>", false },
         { "processing instruction then text", "<Parameters><?p?>x</Parameters>", false },
         { "processing instruction before the root", "<?p?><P/>", false },
+        { "processing instruction after the root", "<P/><?p?>", false },
+        { "document type inside the root", "<P><!DOCTYPE P></P>", false },
+        { "document type after the root", "<P/><!DOCTYPE P>", false },
+        { "declaration inside the root", "<P>" + declaration + "</P>", false },
+        { "second declaration", declaration + declaration + "<P/>", false },
+        { "text before the root", "x<P/>", false },
         { "declaration after a comment", "<!-- c --><?xml version=\"1.0\"?><P/>", false },
         { "CDATA", "<P><![CDATA[<a>]]></P>", false },
         { "invalid UTF-8 in a closing tag", "<Parameters></Parameters" + std::string (16, '\xff') + ">", false },
@@ -82,7 +133,10 @@
         { "control character", "<P>\x01</P>", false },
         { "zero byte", std::string ("<P>\0</P>", 8), false },
         { "closing tag of another element", "<P><a></b></P>", false },
+        { "closing tag with only the start of the name", "<Pa></P>", false },
+        { "closing tag with more than the name", "<P></Pa>", false },
         { "closing tag without an open element", "<P></P></P>", false },
+        { "unclosed attribute value", "<P a=\"1/>", false },
         { "unclosed root", "<P><a/>", false },
         { "second root", "<P/><P/>", false },
         { "text after the root", "<P/>x", false },
@@ -102,8 +156,18 @@
         { "gap after <", "< P/>", false },
         { "as many elements as allowed", "<P>" + repeated ("<a/>", XmlGate::maximumElements - 1) + "</P>", true },
         { "one element more", "<P>" + repeated ("<a/>", XmlGate::maximumElements) + "</P>", false },
+        { "as many elements as allowed on several levels",
+          "<P>" + repeated ("<a><b/></a>", XmlGate::maximumElements / 2 - 1) + "<a/></P>", true },
+        { "one element more on several levels",
+          "<P>" + repeated ("<a><b/></a>", XmlGate::maximumElements / 2 - 1) + "<a/><a/></P>", false },
+        { "two branches as deep as allowed",
+          "<P>" + repeated (repeated ("<a>", XmlGate::maximumNesting - 1) + repeated ("</a>", XmlGate::maximumNesting - 1), 2) + "</P>", true },
         { "as many attributes as allowed", "<P" + attributes (XmlGate::maximumAttributes) + "/>", true },
         { "one attribute more", "<P" + attributes (XmlGate::maximumAttributes + 1) + "/>", false },
+        { "as many attributes as allowed on two elements",
+          "<P>" + repeated ("<a" + attributes (XmlGate::maximumAttributes) + "/>", 2) + "</P>", true },
+        { "as large as allowed", paddedTo (XmlGate::maximumSize), true },
+        { "one byte larger", paddedTo (XmlGate::maximumSize + 1), false },
         { "larger than the bound", "<P>" + std::string (XmlGate::maximumSize, ' ') + "</P>", false },
     };
 
@@ -113,7 +177,8 @@
 }
 
 // The preset name mixes markup characters, a tab, two- and four-byte UTF-8, and enough length to
-// wrap. The writer must escape and lay out that text in a form the gate still accepts.
+// wrap. The writer must escape and lay out that text in a form the gate still accepts. The same
+// output must be refused once it is damaged.
 TEST (XmlGate, AdmitsTheStateAndPresetFileThePluginWritesWithAnAwkwardPresetName)
 {
     KestrelonProcessor processor;
@@ -126,7 +191,9 @@
     const auto* bytes = static_cast<const char*> (blob.getData());
     // Skips the first 8 bytes and the trailing byte of the state blob and passes the rest to the
     // gate.
-    EXPECT_TRUE (XmlGate::admits ({ bytes + 8, blob.getSize() - 9 }));
+    const std::string_view stateText (bytes + 8, blob.getSize() - 9);
+    EXPECT_TRUE (XmlGate::admits (stateText));
+    expectRefusedOnceDamaged ("processor state", stateText);
 
     // The file is deleted as soon as its bytes are in memory, and the check runs on that loaded
     // copy. The ASSERTs stop the test if saving or loading fails.
@@ -135,5 +202,7 @@
     juce::MemoryBlock fileBytes;
     ASSERT_TRUE (file.loadFileAsData (fileBytes));
     file.deleteFile();
-    EXPECT_TRUE (XmlGate::admits ({ static_cast<const char*> (fileBytes.getData()), fileBytes.getSize() }));
-}
+    const std::string_view fileText (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize());
+    EXPECT_TRUE (XmlGate::admits (fileText));
+    expectRefusedOnceDamaged ("preset file", fileText);
+}
